The test helper that clicks the sidebar's collapse button can press the button of a column that has already been replaced, so a broken button in the column on screen would go unnoticed. Press the one shown, and confirm both state changes in the tile selection test.

clickToggle asks the sidebar for a child named "sidebarToggle" and clicks the first one findChild returns. The sidebar builds its column anew when it collapses or expands, and a replaced column stays in the widget tree, hidden, until it is deleted. That deletion is probably deferred, and the single processEvents call at the end of the helper does not carry out deferred deletes outside a running event loop. Two buttons of the same name can therefore exist at once, and findChild ignores visibility. The older button probably comes first.

The selection test runs into exactly this. It collapses the sidebar, calls showPosition(8) and expands the sidebar again without waiting in between. Suppose the button in the collapsed column were not connected. On the second call, the present lookup can pick the hidden button of the first expanded column, whose click still toggles the shell, so the test goes on as if the user could expand the sidebar. With the new lookup the hidden button is skipped and the visible one is clicked. isSidebarCollapsed() then stays true, and the check for the expanded state fails as it should.

I select the button with isVisibleTo(home.sidebar()), because visibility is what separates the current column from the replaced one. Waiting until the old column is gone would also remove the ambiguity, but it would slow down each toggle and take away the quick collapse and expand that this test exercises. The helper still fails through QVERIFY when it finds no button. The lookup does not require that the shell has been shown, since isVisibleTo asks only about visibility within the sidebar, but every test that calls the helper shows the shell first, and I keep this as the helper's condition in the comment.

The selection test also needs to confirm the state itself. The comparisons with position 5 after collapsing and position 8 after expanding describe only the highlight, which would read the same if a click did nothing. Checking isSidebarCollapsed() after each click pins down true and then false, so the highlight is known to be compared in the intended state. The shell already offers that accessor, so no production code has to change.

@@ -259,12 +259,16 @@
       QCOMPARE(selectedTiles(home), QList<int>{position});
     }
     clickToggle(home);
+    QVERIFY(home.isSidebarCollapsed());
     QCOMPARE(selectedTiles(home), QList<int>{5});
     // Switches while collapsed, so the expanded column built next has to take over 8 and not the 5
     // it showed before.
     home.showPosition(8);
     QCOMPARE(selectedTiles(home), QList<int>{8});
+    // Nothing has waited since the first click, so the replaced column may still exist, hidden; the
+    // sidebar has to expand by the button of the collapsed one.
     clickToggle(home);
+    QVERIFY(!home.isSidebarCollapsed());
     QCOMPARE(selectedTiles(home), QList<int>{8});
 
     emit home.sidebar()->languageSelector()->list()->activated(2);
@@ -561,8 +565,15 @@
 
   static void clickToggle(HomeScreen& home) {
     // Looked up anew on each call, since the column that holds the button is rebuilt when the
-    // sidebar collapses or expands.
-    auto* toggle = home.sidebar()->findChild<QPushButton*>(QStringLiteral("sidebarToggle"));
+    // sidebar collapses or expands. The replaced column may linger, hidden, with a button of the
+    // same name, so only the visible one counts. The shell must have been shown before.
+    QPushButton* toggle = nullptr;
+    for (QPushButton* button : home.sidebar()->findChildren<QPushButton*>(QStringLiteral("sidebarToggle"))) {
+      if (button->isVisibleTo(home.sidebar())) {
+        toggle = button;
+        break;
+      }
+    }
     QVERIFY(toggle);
     toggle->click();
     // Handles the events the click has posted before the caller looks at the sidebar.
